A graphic can switch textures part way through its mesh by giving texture runs, each with the index it starts at. When the first run starts later than index 0, the triangles before it are silently left out, and submitting can still report that something was drawn. We want a mesh to be able to begin with the graphic's own main texture and change to other textures further on. Triangles ahead of the first run should be drawn with the main texture, beneath the rest. Meshes without runs, and meshes whose first run starts at index 0, should draw as they do today.

Submit has two paths today. If geometry.runs is empty, it makes one DrawVertices call over all the indices with MainTexture(). Otherwise it loops over the runs and draws each from its own firstIndex to the start of the next run, or to the end of the indices for the last one. Nothing in that second path looks at the indices before runs[0].firstIndex, so they are drawn only if the first run happens to start at 0.

That contradicts what a run means. A run says that from firstIndex on, its texture replaces MainTexture(), which implies that MainTexture() applies up to that point. Take 30 indices with runs starting at 12 and 18. The present loop draws 12 to 17 and 18 to 29, and indices 0 to 11 vanish. Submit still returns true because the two runs drew, so the caller gets no hint that four triangles are missing.

One way out would be to require every mesh with runs to start with a run at index 0. That is awkward for mesh effects: ModifyMesh receives only the UiGeometry, so an effect that puts plain geometry in front of the existing triangles has no direct way to know the graphic's main texture. Adding such a run inside BuildGeometry is also possible, but it would change the runs that callers of BuildGeometry get back. Submit already has both the runs and MainTexture(), so I prefer to settle it there and leave the built geometry alone.

With that rule, the case without runs is no longer special. The stretch drawn with MainTexture() ends at the first run's firstIndex, or at the end of the indices when there are no runs. I can therefore compute one plainEnd, draw from 0 to it, and then go through the runs. In the example, plainEnd is 12, so indices 0 to 11 go out first with MainTexture(), followed by 12 to 17 and 18 to 29 with their own textures. Drawing the leading stretch first keeps index order, so later triangles still land on top.

For runs starting at 0 and 12 in 30 indices, plainEnd is 0. The condition plainEnd > 0 then skips the leading draw and does not call MainTexture() either, just as the present run path never calls it. The two runs still cover 0 to 11 and 12 to 29. With no runs, plainEnd is 30 and there is the same single call over all the indices as now.

The clamping has to survive, because an effect may leave fewer indices than the runs expect, and now the leading stretch needs it as well. I move it into a small local helper, IndexRange, which cuts the end to the index count and returns an empty span when the end is not past the start. It does not need to clamp the start separately: a start at or beyond the index count can never be below the clamped end, so subspan is never called out of range. A lambda in Submit passes a non-empty range to DrawVertices and returns false for an empty one.

One result changes as a consequence. If only 12 indices remain and the single run starts at 30, the present code draws nothing and returns false. The new code draws all 12 with MainTexture() and returns whatever that draw reports, which follows from the same rule. A null MainTexture() is passed on as it already is for meshes without runs. The loop still expects runs in ascending order of firstIndex, and I do not add sorting, since a run's end is defined by the next one's start.

Tests should submit a mesh whose first run starts late, with a main texture and a run texture of different colours, and read back pixels from both parts. Further cases should cover a first run at 0, where MainTexture() must not show up, and a run starting past the last index, where the whole mesh takes the main texture. The existing users of runs are probably labels whose first run starts at 0, but that should be checked, because a label starting later would now show glyphs it used to drop.

@@ -1,7 +1,8 @@
 /*
  * Turns a graphic's own shapes into draw calls: the mesh is populated, reworked by the enabled
  * effects, faded, then submitted with the node's matrix and a material. Building and submitting
- * can be called apart, or Draw does both in one go.
+ * can be called apart, or Draw does both in one go. A mesh whose texture changes part way is
+ * submitted in stretches of indices, one per texture, starting with the graphic's main texture.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +16,9 @@
 #include "engine/ui/RectNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 
 namespace Brimwell::Engine {
@@ -22,6 +26,18 @@
 void UiGeometry::AddQuad(Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color color) {
     AppendQuad(vertices, indices, p0, p1, uv0, uv1, color);
 }
+
+namespace {
+
+// The indices from `first` up to, not including, `end`. The end is cut to the indices there are (an
+// effect may have left fewer than the runs expect); empty when nothing lies between the two.
+std::span<const std::uint32_t> IndexRange(std::span<const std::uint32_t> indices, std::size_t first, std::size_t end) {
+    end = std::min(end, indices.size());
+    if (end <= first) return {};
+    return indices.subspan(first, end - first);
+}
+
+}  // namespace
 
 void Graphic::OnCreate() { Object().GetOrAdd<RectNode>(); }
 
@@ -57,19 +73,20 @@
     if (geometry.indices.empty()) return false;
     const Material* drawWith = material ? material.get() : DefaultMaterial().get();
     const Mat4 model = Node().LocalToWorldMatrix();
-    if (geometry.runs.empty())
-        return Graphics::DrawVertices(geometry.vertices, geometry.indices, model, drawWith, 0, nullptr, MainTexture());
-    bool drawn = false;
-    const std::span<const std::uint32_t> all(geometry.indices);
-    for (std::size_t r = 0; r < geometry.runs.size(); ++r) {
-        // A run lasts until the next one starts: starts 0 and 12 in 30 indices draw 0 to 11 and 12
-        // to 29. Clamping keeps the subspan in range if an effect left fewer indices, and a run
-        // left empty is skipped.
-        const std::size_t first = std::min(geometry.runs[r].firstIndex, all.size());
-        const std::size_t end = r + 1 < geometry.runs.size() ? std::min(geometry.runs[r + 1].firstIndex, all.size()) : all.size();
-        if (end <= first) continue;
-        drawn |= Graphics::DrawVertices(geometry.vertices, all.subspan(first, end - first), model, drawWith, 0, nullptr,
-                                        geometry.runs[r].texture);
+    const auto drawRange = [&](std::size_t first, std::size_t end, const std::shared_ptr<Texture>& texture) {
+        const std::span<const std::uint32_t> part = IndexRange(geometry.indices, first, end);
+        if (part.empty()) return false;
+        return Graphics::DrawVertices(geometry.vertices, part, model, drawWith, 0, nullptr, texture);
+    };
+    // The main texture lasts until the first run starts, or to the end without runs: starts 12 and
+    // 18 in 30 indices draw 0 to 11 with it, then 12 to 17 and 18 to 29 with the runs' own.
+    const auto& runs = geometry.runs;
+    const std::size_t plainEnd = runs.empty() ? geometry.indices.size() : runs.front().firstIndex;
+    bool drawn = plainEnd > 0 && drawRange(0, plainEnd, MainTexture());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // A run lasts until the next one starts; one left empty is skipped.
+        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].firstIndex : geometry.indices.size();
+        drawn |= drawRange(runs[r].firstIndex, end, runs[r].texture);
     }
     return drawn;
 }
